The tests for `platform/process.h` cover the system's programs, whether a program runs, error codes and `fatal`, but not starting a process or leaving one with `exit_now`. A wrong exit code, a mangled argument or a detached start that waits would go unnoticed here.

On systems other than Windows, please check that `run_and_wait` gives the program's exit code and hands its arguments over unchanged, and that `spawn_detached` returns while its program is still running. On Windows as well, check that `exit_now` ends the process with the given code, without unwinding or exit handlers.

The comment at the top of the file names its subjects: the system's programs, whether a program runs, and error codes. `process.h` promises more than that. `run_and_wait` gives an exit code, `spawn_detached` returns without waiting, and `exit_now` ends the process without unwinding or exit handlers. None of these three promises has a case here, although starting and ending processes is the first thing the header says it is for.

The cost is easy to show with one value. If `run_and_wait("sh", {"-c", "exit 7"})` returned the raw status from `waitpid` instead of the decoded code, it would typically give 1792 rather than 7, and no check in this file would notice. With the new case the expected value is 7, so that mistake fails at once. I run it both with the bare name `sh` and with `/bin/sh`, because the header describes a lookup on PATH for the first and a direct start for the second.

For the arguments I want the receiving program to judge what it got, without any output to capture. A small shell script can do that: it checks that it has exactly three arguments, compares each with its expected text, and lets its exit code carry the answer. The three values are `two words`, an empty string, and a text with a dollar sign, double quotes and an asterisk. If the arguments were joined into one command line and split again, `two words` would arrive as two arguments and the script would give a non-zero code. Passed through unchanged, they give 0.

`spawn_detached` needs more care, since a test that measures elapsed time would be fragile. Instead I make the order of events decide. The shell waits until a first file exists and only then creates a second one, and the test creates the first file after the call has returned. The second file therefore cannot exist directly after the call, and its later appearance proves both that the program was started and that it outlived the call.

If `spawn_detached` did wait for its program, neither side could move on, and the test would run into its time limit. That is the same failure mode that the comment above `FatalDeathTest` already accepts for a `fatal` that waits, so I state it in a comment here too. The wait for the second file does have a bound, 30 seconds, so a program that never starts ends in a failed expectation rather than a hang. Both files are removed before the start as well as at the end, because leftovers from an interrupted run would spoil the ordering.

These cases use the shell, which Windows does not offer as a matter of course, so they belong inside the `#ifndef _WIN32` that already guards the `ErrorCodeText` case. I leave out what happens when the program does not exist. The header does not say whether that is an error or an exit code, and a test should not settle that question by accident.

For `exit_now`, checking the code alone would be too weak: `std::exit(7)` also ends the process with 7. I considered letting a handler print something and matching empty standard error, but any unrelated line written there would break such a check. It is more robust to let the exit code tell the whole story. A helper creates a local object whose destructor calls `std::_Exit(91)`, registers an exit handler that calls `std::_Exit(92)`, and then calls `platform::exit_now(code)`.

With that helper, an `exit_now(7)` that keeps its promise ends the process with 7. One built on `std::exit` would run the handler and end with 92, and one that unwound the stack by an exception through the helper would end with 91. I check code 0 as well as 7, so that a failure code and success are both pinned. The death test runs the helper in a child process, so the registered handler never reaches the test program itself. Nothing in it depends on the system, so it stays outside the Windows guard.

The new cases need `<cstdlib>`, `<filesystem>`, `<fstream>` and `<string>`. I include them directly, and `<string>` also serves the existing `std::to_string` call in the `ErrorCodeText` case. The comment at the top has to name starting and ending processes, since it would otherwise understate what the file checks. The existing expectations stay as they are, and all new ones rest on what `process.h` states.

@@ -1,11 +1,16 @@
-// The system's programs, whether a program runs, and error codes read by their category.
+// The system's programs, starting and ending processes, whether a program runs, and error codes
+// read by their category.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +37,39 @@
 }
 
 #ifndef _WIN32
+TEST(RunAndWait, GivesTheExitCodeOfAProgramOnPathOrAtAFullPath) {
+    for (const char* shell : {"sh", "/bin/sh"}) {
+        auto ran = platform::run_and_wait(shell, {"-c", "exit 7"});
+        ASSERT_TRUE(ran.ok()) << ran.error();
+        EXPECT_EQ(*ran, 7) << shell;
+    }
+}
+
+TEST(RunAndWait, HandsTheArgumentsOverUnchanged) {
+    const std::string script = R"([ $# = 3 ] && [ "$1" = 'two words' ] && [ "$2" = '' ] && [ "$3" = '$HOME "*"' ])";
+    auto ran = platform::run_and_wait("sh", {"-c", script, "sh", "two words", "", "$HOME \"*\""});
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_EQ(*ran, 0);
+}
+
+// The program ends only once `go` is there, which is made after the call has returned; a call
+// that waits for the program instead leaves the test to its time limit.
+TEST(SpawnDetached, ReturnsWhileTheProgramStillRuns) {
+    const auto go = std::filesystem::path(testing::TempDir()) / "spawn_detached_go";
+    const auto done = std::filesystem::path(testing::TempDir()) / "spawn_detached_done";
+    for (const auto& file : {go, done}) std::filesystem::remove(file);
+    const std::string script = R"(until [ -e "$1" ]; do sleep 0.05; done; : > "$2")";
+    auto spawned = platform::spawn_detached("sh", {"-c", script, "sh", go.string(), done.string()});
+    ASSERT_TRUE(spawned.ok()) << spawned.error();
+    EXPECT_FALSE(std::filesystem::exists(done));
+    std::ofstream(go).close();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(done));
+    for (const auto& file : {go, done}) std::filesystem::remove(file);
+}
+
 TEST(ErrorCodeText, ErrnoValuesAreTheSystemsCodesHere) {
     for (int e : {ENOENT, EACCES, EEXIST, ENOSPC}) {
         EXPECT_EQ(platform::error_code_text(std::error_code(e, std::generic_category())), platform::system_error_text(e));
@@ -58,6 +96,16 @@
     taken.wait();
 }
 
+// Calls exit_now where unwinding or an exit handler, were either to run, would end the process
+// with a code of its own.
+[[noreturn]] void exit_now_past_handlers(int code) {
+    struct Scoped {
+        ~Scoped() { std::_Exit(91); }
+    } scoped;
+    std::atexit([] { std::_Exit(92); });
+    platform::exit_now(code);
+}
+
 // A broken invariant ends the process with its message, wherever it is met and whatever the
 // other threads hold; a fatal that waits instead leaves the test to its time limit.
 TEST(FatalDeathTest, EndsTheProcessWithItsMessage) {
@@ -72,4 +120,9 @@
         "broken invariant: standard output held");
 }
 
+TEST(ExitNowDeathTest, EndsTheProcessWithItsCodeWithoutUnwindingOrExitHandlers) {
+    EXPECT_EXIT(exit_now_past_handlers(0), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_now_past_handlers(7), testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
